The selection-seeds tool can try the mating plan at only one rate of inbreeding per run. Given plan=0.005,0.01 it reads the first number and silently drops the rest. Choosing a rate means weighing gain against inbreeding, and separate runs give no differences paired by seed. Let plan= take a comma-separated list, run one farm per rate on each seed, and report each against the top rams. With several rates, also set them side by side on inbreeding, coancestry, index gain and income. Refuse unreadable lists with the usage text. Output for a single valid rate stays as it is.

The `plan=` argument is read with `std::stod(arg.substr(5))` into one `std::optional<double>`. `std::stod` stops at the first character that does not belong to a number and returns what it has read so far. The call does not ask how many characters were consumed, so nobody learns that something was left over. That is the first thing I want to fix, because a list of rates is the natural thing to type.

With `plan=0.005,0.01` the present code sets `planDeltaF` to 0.005, runs one planned farm per seed at that rate and prints one comparison. The 0.01 disappears without a message. Under the new code the same argument gives the rates 0.005 and 0.01, hence two planned farms per seed, headed " at 0.5%" and " at 1%", followed by a table that holds both.

The larger need is the comparison itself. The plan trades some gain in the index for a lower rate of inbreeding, so one rate only says how the plan does against the top rams. It does not say whether a looser limit would pay. Two separate runs print a mean and a standard error each, and the seeds differ a lot from one another. The difference between two rates is better judged seed by seed, which requires both sets of per-seed values in the same process.

The structure is nearly ready for this. The planned farm is built inside the seed loop from `selectionFarmsPlan(true, seed, preset)`, and only its keep order, its rate and the number of rams are changed. Its results then go into `plannedYears` and `plannedInbreeding`. I replace that single pair with a vector of `PlannedFarm`, where each element holds its `deltaF`, its `Years` and its `Inbreeding`. The `if (planDeltaF)` block becomes a loop over that vector, and an empty vector means that no plan was asked for.

Each planned farm is a local of the loop body, so it is destroyed before the next one is built with the same directory prefix. The present code already reuses that prefix from seed to seed, so reusing it from rate to rate should be equally safe. All planned farms get the selected farm's final index weights through `applyIndexWeights`, as the single one does now, so their true indexes are in the same dollars and can be subtracted.

`printPlanComparison` computes the yearly gains and the lambs' rates of both farms and prints them at once. The table over all rates needs the same figures, so I move the calculation into `FarmProgress`, built once for the top rams and once for each planned farm. The alternative is to leave the function alone and recompute everything for the table. That would repeat the regressions and leave two places that could drift apart on what a gain or a rate is.

The new table, `printPlanTradeOff`, weighs four things: the lambs' inbreeding and coancestry a generation after the first, the yearly rise of their true index, and the net farm income. It first shows the levels, with the top rams as the first row. It then shows each rate less the top rams, and finally each rate less the next lower one. The last block answers the question a person choosing a rate has, namely what one more step of inbreeding buys.

The differences are formed per seed and only then averaged, by `pairedDifference`. Suppose two seeds give gains of 10 and 14 at one rate and 9 and 13 at the lower one. The two means are 12 and 11, each with a standard error of 2, which suggests nothing. The paired differences are 1 and 1, so the mean is 1 with a standard error of 0. `printPlanLinesByYear` already does this subtraction inline, so it now calls the same helper.

Income needs some care, because a birth year can appear in `Years` without a net farm income. `sharedIncomeYears` therefore takes only years in which the top rams' farm and every planned farm have one income per seed, and keeps the last three of them. If fewer than three exist, it uses those. If none exist, the income column holds empty spreads, which the tool's `Spread` output operator prints as a dash, and the heading names no years.

The rates are sorted in rising order and repeated ones are dropped. Sorting makes "the next lower one" meaningful whatever order was typed, and a repeated rate would only rerun the same farm on the same seed for a difference of zero. So `plan=0.01,0.005,0.01` behaves exactly like `plan=0.005,0.01`.

Parsing becomes stricter on purpose. Every part must be a number to its last character, or the tool prints the usage text and returns 2. Today `plan=0.01x` runs at 0.01, while `plan=x` makes `std::stod` throw, and `main` has no handler around that call. Both now end in the usage message. A trailing comma is still tolerated, since `std::getline` yields no part after it. I add no range check, because the tool has none today and what rates the plan accepts is its own affair.

A single valid rate must print what it prints now, since somebody may compare saved outputs. The `atRate` text is therefore empty unless there are several rates, so the headings "Mating plan against the top rams" and "mated by the plan" keep their wording. The side-by-side table is printed only for more than one rate. The figures come from the same calls in the same seed order, and the last birth year in the text is still that of the planned farm.

The cost grows with the list: each rate adds one full farm per seed beside the selected and the unselected ones. I accept that, because separate runs would repeat those two as well. `mating-only` and `plan-rams` keep applying to all planned farms alike, so the rows of the table differ only in the rate. The comment at the top and the usage text have to say that a list is allowed.

The checks worth making are few. A short run with one rate should give the same standard output before and after. A run with two rates should give, for each rate, the figures that a run with that rate alone gives for the same seeds, which pins down that the farms do not influence each other. Finally, `plan=`, `plan=0.01,,0.02` and `plan=0.01,x` should each return 2 before any farm is run.

@@ -6,19 +6,25 @@
 // Then, on the final selected farms, an independent check of the evaluation against the true
 // values: realised over reported prediction error variance by accuracy band, and the
 // regression of true on estimated values for the last three birth years, pooled over seeds.
-// With plan=RATE a third farm keeps its sheep by the plan at RATE of inbreeding a generation
+// With plan=RATE[,RATE...] one more farm for each rate keeps its sheep by the plan at that rate
+// of inbreeding a generation
 // (the culling choice "plan": the adults and the lambs kept under the plan's limit on their
 // coancestry, the open ewes mated by the mating plan); with mating-only as well it keeps by the
 // index and only mates by the plan. plan-rams=N keeps N adult rams a flock there, for the plan
 // to choose among (mating-only too: the extra rams' keep is then part of the difference). The
-// two are compared seed by seed: the realised rate of inbreeding of the lambs after the farm's
+// selected farm and each of these are compared seed by seed: the realised rate of inbreeding of
+// the lambs after the farm's
 // first generation beside the rates of their coancestry and their parents', the yearly rise of
-// the lambs' true index, and every line of the annual report year by year.
+// the lambs' true index, and every line of the annual report year by year. Several rates are
+// then set beside each other: what each gains and costs against the top rams and against the
+// next lower rate, paired by seed.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,14 @@
 std::ostream& operator<<(std::ostream& out, const Spread& spread) {
     if (spread.values.empty()) return out << std::setw(19) << "-";
     return out << std::setw(9) << spread.mean() << " +- " << std::setw(6) << spread.standardError();
+}
+
+// One farm's figure less another's, seed by seed: the farms come from the same founders and seeds.
+Spread pairedDifference(const Spread& a, const Spread& b) {
+    Spread difference;
+    for (std::size_t s = 0; s < a.values.size() && s < b.values.size(); ++s)
+        difference.add(a.values[s] - b.values[s]);
+    return difference;
 }
 
 // What the evaluation says and the truth is, for one sheep and one measure.
@@ -223,6 +237,39 @@
     std::array<Spread, kMeritCount> merit;
 };
 using Years = std::map<int, YearFigures>;
+
+// The farm of the plan at one rate of inbreeding a generation, over seeds.
+struct PlannedFarm {
+    double deltaF = 0;
+    std::string atRate;  // " at 0.5%" for the headings when several rates are compared, else empty
+    Years years;
+    Inbreeding inbreeding;
+};
+
+// The rates of "RATE[,RATE...]" in rising order, each once; none when a part is not a number.
+std::vector<double> parsePlanRates(const std::string& text) {
+    std::vector<double> rates;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream number(part);
+        double rate = 0;
+        if (!(number >> rate) || !number.eof()) return {};
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+std::vector<PlannedFarm> plannedFarmsAt(const std::vector<double>& rates) {
+    std::vector<PlannedFarm> farms;
+    for (const double rate : rates) {
+        std::ostringstream atRate;
+        if (rates.size() > 1) atRate << " at " << 100 * rate << "%";
+        farms.push_back({rate, atRate.str(), {}, {}});
+    }
+    return farms;
+}
 
 // The mean coancestry of the lambs of each birth year, pairs within a flock only (the flocks
 // are breeds apart), each flock weighted alike.
@@ -450,26 +497,23 @@
 // report (paired by seed: both farms come from the same founders and seed), to show where the
 // plan's income goes. With plan-rams the plan's farm keeps more rams, and their hay, interest
 // and the cull rams not sold show here beside what the mating does.
-void printPlanLinesByYear(const Years& planned, const Years& selected) {
+void printPlanLinesByYear(const PlannedFarm& farm, const Years& selected) {
+    const Years& planned = farm.years;
     std::vector<int> years;
     for (const auto& [year, figures] : planned)
         if (selected.contains(year) && !figures.lines.empty() && !selected.at(year).lines.empty())
             years.push_back(year);
     if (years.empty()) return;
-    std::cout << "\nThe annual report's lines by year: the plan's farm less the top rams' (paired by seed,"
+    std::cout << "\nThe annual report's lines by year: the plan's farm" << farm.atRate
+              << " less the top rams' (paired by seed,"
               << " mean +- SE)\n"
               << std::setw(34) << std::left << "line" << std::right;
     for (const int year : years) std::cout << std::setw(21) << year;
     std::cout << "\n" << std::setprecision(1);
     for (const std::string& name : reportLineNames()) {
         std::cout << std::setw(34) << std::left << name << std::right;
-        for (const int year : years) {
-            const Spread &a = planned.at(year).lines.at(name), &b = selected.at(year).lines.at(name);
-            Spread difference;
-            for (std::size_t s = 0; s < a.values.size() && s < b.values.size(); ++s)
-                difference.add(a.values[s] - b.values[s]);
-            std::cout << "  " << difference;
-        }
+        for (const int year : years)
+            std::cout << "  " << pairedDifference(planned.at(year).lines.at(name), selected.at(year).lines.at(name));
         std::cout << "\n";
     }
 }
@@ -535,21 +579,31 @@
     }
 };
 
-void printPlanComparison(const Years& selected, const Years& planned, const Inbreeding& selectedInbreeding,
-                         const Inbreeding& plannedInbreeding, std::size_t seeds) {
-    Spread selectedGain, plannedGain, ratio, selectedRate, plannedRate;
-    LambsRates selectedLambs, plannedLambs;
-    for (const double rate : selectedInbreeding.rate.values) selectedRate.add(100 * rate);
-    for (const double rate : plannedInbreeding.rate.values) plannedRate.add(100 * rate);
-    for (std::size_t s = 0; s < seeds; ++s) {
-        selectedGain.add(yearlyGain(selected, s));
-        plannedGain.add(yearlyGain(planned, s));
-        ratio.add(plannedGain.values.back() / selectedGain.values.back());
-        selectedLambs.add(selected, s, selectedInbreeding.generationInterval.values[s]);
-        plannedLambs.add(planned, s, plannedInbreeding.generationInterval.values[s]);
-    }
-    const int lastYear = planned.rbegin()->first;
-    std::cout << std::setprecision(4) << "\nMating plan against the top rams (mean +- SE over seeds)\n"
+// What one farm gained and what it cost in inbreeding, over seeds: the yearly rise of the lambs'
+// true index ($), the lambs' rates, the rate of the sheep on the farm at the end (%) and the
+// generation interval (years).
+struct FarmProgress {
+    Spread gain, endRate, generationInterval;
+    LambsRates lambs;
+    int lastYear = 0;
+
+    FarmProgress(const Years& years, const Inbreeding& inbreeding, std::size_t seeds)
+        : generationInterval(inbreeding.generationInterval), lastYear(years.empty() ? 0 : years.rbegin()->first) {
+        for (const double rate : inbreeding.rate.values) endRate.add(100 * rate);
+        for (std::size_t s = 0; s < seeds; ++s) {
+            gain.add(yearlyGain(years, s));
+            lambs.add(years, s, generationInterval.values[s]);
+        }
+    }
+};
+
+void printPlanComparison(const std::string& atRate, const FarmProgress& selected, const FarmProgress& planned) {
+    const LambsRates &selectedLambs = selected.lambs, &plannedLambs = planned.lambs;
+    const int lastYear = planned.lastYear;
+    Spread ratio;
+    for (std::size_t s = 0; s < planned.gain.values.size(); ++s)
+        ratio.add(planned.gain.values[s] / selected.gain.values[s]);
+    std::cout << std::setprecision(4) << "\nMating plan" << atRate << " against the top rams (mean +- SE over seeds)\n"
               << "realised rate of inbreeding a generation, slope of ln(1 - F) of the lambs by year on generations,"
               << " after the first generation (%): plan " << plannedLambs.inbreeding << " (birth years "
               << plannedLambs.fittedYears(lastYear) << "), top rams " << selectedLambs.inbreeding << " (birth years "
@@ -561,12 +615,86 @@
               << selectedLambs.parentsCoancestry
               << "\nrate of inbreeding a generation, lambs by year, every year of the farm's lambs (%): plan "
               << plannedLambs.inbreedingAllYears << ", top rams " << selectedLambs.inbreedingAllYears
-              << "\nrate of inbreeding a generation, sheep on the farm at the end (%): plan " << plannedRate
-              << ", top rams " << selectedRate << "\ngeneration interval (years): plan "
-              << plannedInbreeding.generationInterval << ", top rams " << selectedInbreeding.generationInterval
-              << "\ntrue index gain a year ($): plan " << plannedGain << ", top rams " << selectedGain
+              << "\nrate of inbreeding a generation, sheep on the farm at the end (%): plan " << planned.endRate
+              << ", top rams " << selected.endRate << "\ngeneration interval (years): plan "
+              << planned.generationInterval << ", top rams " << selected.generationInterval
+              << "\ntrue index gain a year ($): plan " << planned.gain << ", top rams " << selected.gain
               << "\nplan's gain over the top rams' " << ratio << "; ratio of the means "
-              << plannedGain.mean() / selectedGain.mean() << "\n";
+              << planned.gain.mean() / selected.gain.mean() << "\n";
+}
+
+// The last three years (fewer when there are not so many) in which the top rams' farm and all of
+// the plan's have an income in every seed.
+std::vector<int> sharedIncomeYears(const Years& selected, const std::vector<PlannedFarm>& planned, std::size_t seeds) {
+    const auto hasIncomes = [&](const Years& farm, int year) {
+        const auto found = farm.find(year);
+        return found != farm.end() && found->second.netFarmIncome.values.size() == seeds;
+    };
+    std::vector<int> years;
+    for (const auto& [year, figures] : selected) {
+        bool shared = figures.netFarmIncome.values.size() == seeds;
+        for (const PlannedFarm& farm : planned) shared = shared && hasIncomes(farm.years, year);
+        if (shared) years.push_back(year);
+    }
+    if (years.size() > 3) years.erase(years.begin(), years.end() - 3);
+    return years;
+}
+
+// What the rates of the plan are weighed by, seed by seed: the lambs' inbreeding and coancestry a
+// generation after the first (%), the yearly rise of their true index ($) and the net farm income
+// a year over the shared income years ($).
+constexpr int kTradeOffs = 4;
+using TradeOff = std::array<Spread, kTradeOffs>;
+
+TradeOff tradeOffOf(const FarmProgress& progress, const Years& years, const std::vector<int>& incomeYears,
+                    std::size_t seeds) {
+    Spread income;
+    for (std::size_t s = 0; s < seeds && !incomeYears.empty(); ++s) {
+        double sum = 0;
+        for (const int year : incomeYears) sum += years.at(year).netFarmIncome.values[s];
+        income.add(sum / static_cast<double>(incomeYears.size()));
+    }
+    return {progress.lambs.inbreeding, progress.lambs.coancestry, progress.gain, income};
+}
+
+TradeOff pairedDifference(const TradeOff& a, const TradeOff& b) {
+    TradeOff difference;
+    for (std::size_t c = 0; c < a.size(); ++c) difference[c] = pairedDifference(a[c], b[c]);
+    return difference;
+}
+
+void printTradeOffRow(const std::string& name, const TradeOff& row) {
+    static constexpr int digits[kTradeOffs] = {3, 3, 3, 0};
+    std::cout << std::setw(34) << std::left << name << std::right;
+    for (std::size_t c = 0; c < row.size(); ++c) std::cout << std::setprecision(digits[c]) << "  " << row[c];
+    std::cout << "\n";
+}
+
+// The farms of the plan's rates, in rising order, beside each other and the top rams' farm: what
+// a looser limit on inbreeding gains, and what it costs.
+void printPlanTradeOff(const Years& selected, const FarmProgress& topRams, const std::vector<PlannedFarm>& planned,
+                       const std::vector<FarmProgress>& progress, std::size_t seeds) {
+    const std::vector<int> incomeYears = sharedIncomeYears(selected, planned, seeds);
+    const TradeOff base = tradeOffOf(topRams, selected, incomeYears, seeds);
+    std::vector<TradeOff> rows;
+    for (std::size_t r = 0; r < planned.size(); ++r)
+        rows.push_back(tradeOffOf(progress[r], planned[r].years, incomeYears, seeds));
+    std::cout << "\nThe plan's rates beside each other (mean +- SE over seeds): the lambs' inbreeding and coancestry"
+              << " a generation, true index gain and net farm income a year";
+    if (!incomeYears.empty()) std::cout << " (" << incomeYears.front() << " to " << incomeYears.back() << ")";
+    std::cout << "\n" << std::setw(34) << std::left << "farm" << std::right;
+    for (const char* heading : {"inbreeding (%)", "coancestry (%)", "index gain ($)", "net farm income ($)"})
+        std::cout << std::setw(21) << heading;
+    std::cout << "\n";
+    printTradeOffRow("top rams", base);
+    for (std::size_t r = 0; r < rows.size(); ++r) printTradeOffRow("plan" + planned[r].atRate, rows[r]);
+    std::cout << "Each rate less the top rams (paired by seed)\n";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        printTradeOffRow("plan" + planned[r].atRate, pairedDifference(rows[r], base));
+    std::cout << "Each rate less the next lower one (paired by seed)\n";
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        printTradeOffRow("plan" + planned[r].atRate + " less" + planned[r - 1].atRate,
+                         pairedDifference(rows[r], rows[r - 1]));
 }
 
 void printYears(const std::string& farm, const Years& years) {
@@ -584,28 +712,32 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::optional<double> planDeltaF;
+    std::vector<double> planRates;
+    bool planReadable = true;
     int planRams = 0;
     bool matingOnly = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg.starts_with("plan=")) planDeltaF = std::stod(arg.substr(5));
-        else if (arg.starts_with("plan-rams=")) planRams = std::stoi(arg.substr(10));
+        if (arg.starts_with("plan=")) {
+            planRates = parsePlanRates(arg.substr(5));
+            planReadable = !planRates.empty();
+        } else if (arg.starts_with("plan-rams=")) planRams = std::stoi(arg.substr(10));
         else if (arg == "mating-only") matingOnly = true;
         else positional.push_back(arg);
     }
-    if (positional.empty() || positional.size() > 4) {
+    if (!planReadable || positional.empty() || positional.size() > 4) {
         std::cerr << "usage: selection-seeds SEEDS [YEARS] [FIRST-SEED] [economics|terminal|maternal|dual-purpose]"
-                     " [plan=RATE [plan-rams=N] [mating-only]]\n";
+                     " [plan=RATE[,RATE...] [plan-rams=N] [mating-only]]\n";
         return 2;
     }
     const int seeds = std::stoi(positional[0]);
     const int years = positional.size() >= 2 ? std::stoi(positional[1]) : 10;
     const std::uint64_t firstSeed = positional.size() >= 3 ? std::stoull(positional[2]) : 2017;
     const std::optional<IndexPreset> preset = presetNamed(positional.size() >= 4 ? positional[3] : "economics");
-    Years selectedYears, otherYears, plannedYears;
+    Years selectedYears, otherYears;
     Checks selectedChecks, otherChecks;
-    Inbreeding selectedInbreeding, otherInbreeding, plannedInbreeding;
+    Inbreeding selectedInbreeding, otherInbreeding;
+    std::vector<PlannedFarm> plannedFarms = plannedFarmsAt(planRates);
     int ewes = 0;
     std::vector<IndexWeights> seedWeights;
     for (int s = 0; s < seeds; ++s) {
@@ -632,28 +764,34 @@
         selectedInbreeding.add(selectedEvaluation);
         otherInbreeding.add(otherEvaluation);
         otherChecks.add(otherEvaluation);
-        if (planDeltaF) {
+        for (PlannedFarm& farm : plannedFarms) {
             FarmPlan plan = selectionFarmsPlan(true, seed, preset);
-            if (matingOnly) plan.matingPlanDeltaF = planDeltaF;
-            else plan.culling.by = KeepOrder::Plan, plan.culling.deltaF = *planDeltaF;
+            if (matingOnly) plan.matingPlanDeltaF = farm.deltaF;
+            else plan.culling.by = KeepOrder::Plan, plan.culling.deltaF = farm.deltaF;
             if (planRams > 0) plan.culling.keep.rams = planRams;
             SelectionFarm planned("tarnwick-seeds-planned", plan);
             planned.run(years * kPeriodsPerYear);
             Evaluation plannedEvaluation = evaluateWithPreset(planned.session(), preset);
             applyIndexWeights(plannedEvaluation, selectedEvaluation.indexWeights);
-            addYears(planned, plannedEvaluation, plannedYears);
-            plannedInbreeding.add(plannedEvaluation);
+            addYears(planned, plannedEvaluation, farm.years);
+            farm.inbreeding.add(plannedEvaluation);
         }
         std::cerr << "seed " << seed << " done\n";
     }
     std::cout << seeds << " seeds of " << years << " years\n";
     printYears("Selected on the index", selectedYears);
     printYears("Youngest adults and random lambs", otherYears);
-    if (planDeltaF) {
-        printYears("Selected on the index, mated by the plan", plannedYears);
-        printPlanComparison(selectedYears, plannedYears, selectedInbreeding, plannedInbreeding,
-                            static_cast<std::size_t>(seeds));
-        printPlanLinesByYear(plannedYears, selectedYears);
+    if (!plannedFarms.empty()) {
+        const auto seedCount = static_cast<std::size_t>(seeds);
+        const FarmProgress topRams(selectedYears, selectedInbreeding, seedCount);
+        std::vector<FarmProgress> progress;
+        for (const PlannedFarm& farm : plannedFarms) {
+            progress.emplace_back(farm.years, farm.inbreeding, seedCount);
+            printYears("Selected on the index, mated by the plan" + farm.atRate, farm.years);
+            printPlanComparison(farm.atRate, topRams, progress.back());
+            printPlanLinesByYear(farm, selectedYears);
+        }
+        if (plannedFarms.size() > 1) printPlanTradeOff(selectedYears, topRams, plannedFarms, progress, seedCount);
     }
     printIncomeResponse(selectedYears, otherYears, ewes);
     printBreakdown(selectedYears, otherYears, seedWeights, ewes);
